When a polygonal section is refused for its part count or point counts, the message is often too vague to find the fault. A negative point count is reported as too many points, the offending part is not named, and sections stored without a number all appear as section 0 or a negative number. The message should identify the section, the part at fault and its point count. The files that are accepted must stay the same.

ReadPolySections makes two checks on the head of a section, one on the part count m and one on each entry of counts. Both refusals name the section by ids[i] alone. The second check joins two different faults in one condition, counts[k] < 0 and counts[k] > kMaxPolyPoints - total, and gives both the same text, which says that the points exceed kMaxPolyPoints. That is false for a negative count, and in neither case does the text say which part is wrong or what count it has. Whoever has to repair the file must then work through all the parts by hand.

The number has a weakness too. SETTJPOLYSECT accepts a number of 0 or less and assigns the next automatic one, so such an entry is legitimate in the list. If two sections carry 0, a refusal that says 截面0 does not tell them apart. For these sections I use the place in the block, counted from 1 as the other item messages count. Sections with a positive number keep the 截面 wording, since that is the number the user knows. The choice goes into one small helper, because three refusals now need it and they should not drift apart.

Take section 1001 with point counts 400 and -5. The present lines answer 截面1001的点数超过1000, although only 400 points have been counted. The new lines answer 截面1001的第2块的点数-5为负. Now take a third item with number 0 and a part count of 11. Today this gives 截面0的块数11不在0到10之间, and afterwards it gives 第3项（未编号截面）的块数11不在0到10之间.

For a real excess I keep the present sentence as the beginning of the text and append the part, its count and the points of the parts before it. With counts 970 and 31 the addition names part 2, 31 points and 970 before it, so the reader sees that the sum is at fault and not necessarily that one part. I considered adding up all the counts first and reporting the full total, but the check compares with the remaining room precisely so that a huge count cannot overflow the sum, and I want to keep that. Splitting the condition does not change which counts are refused: the negative test runs first, and the comparison with the room left is the same as before.

A test should pin down a negative count in a part other than the first, an excess that arises only in the second part, and a bad part count for both a numbered and an unnumbered section. It should also confirm that counts adding up to exactly kMaxPolyPoints are still accepted, and that the part-count text for a section with a positive number is unchanged. Any existing test that compares the whole point-count message would need its expected text checked, because that message becomes longer.

@@ -39,6 +39,15 @@
 // row of integers, and whoever reads that word has to cast the bits back.
 std::int32_t FloatBits(float v) {
     return std::bit_cast<std::int32_t>(v);
+}
+
+// How a refusal names a polygonal section: by its number, or by its place in the block (from 1)
+// when the file gives none. A number of 0 or less only asks the store for an automatic one, so
+// several sections may share it and it would not tell them apart.
+std::string PolySectionLabel(int item, std::int32_t id) {
+    if (id > 0)
+        return rt::StrCat("截面", id);
+    return rt::StrCat("第", item, "项（未编号截面）");
 }
 
 // Drops the index that the store assigns and passes only the count back to the caller.
@@ -349,17 +358,26 @@
     for (int i = 0; i < n; ++i) {
         const int m = in.ReadInt();
         if (m < 0 || m > kMaxPolyParts)
-            in.Refuse(rt::StrCat("截面", ids[i], "的块数", m, "不在0到", kMaxPolyParts, "之间"));
+            in.Refuse(PolySectionLabel(i + 1, ids[i]) +
+                      rt::StrCat("的块数", m, "不在0到", kMaxPolyParts, "之间"));
         std::int32_t codes[kMaxPolyParts] = {};
         std::int32_t counts[kMaxPolyParts] = {};
         in.Read(codes, static_cast<std::size_t>(m) * 4);
         in.Read(counts, static_cast<std::size_t>(m) * 4);
         int total = 0;
         for (int k = 0; k < m; ++k) {
+            // A negative count is a fault of the part alone, whatever the other parts hold, so it
+            // has a text of its own.
+            if (counts[k] < 0)
+                in.Refuse(PolySectionLabel(i + 1, ids[i]) +
+                          rt::StrCat("的第", k + 1, "块的点数", counts[k], "为负"));
             // Compares with the room that is left instead of adding first, so a huge count cannot
-            // overflow the sum. If 30 places remain, a count of 31 is refused.
-            if (counts[k] < 0 || counts[k] > kMaxPolyPoints - total)
-                in.Refuse(rt::StrCat("截面", ids[i], "的点数超过", kMaxPolyPoints));
+            // overflow the sum. If 30 places remain, a count of 31 is refused. The text gives the
+            // points before this part too, as the sum and not the part may be at fault.
+            if (counts[k] > kMaxPolyPoints - total)
+                in.Refuse(PolySectionLabel(i + 1, ids[i]) +
+                          rt::StrCat("的点数超过", kMaxPolyPoints, "：第", k + 1, "块有", counts[k],
+                                     "点，此前各块共", total, "点"));
             total += counts[k];
         }
         in.Read(xy.data(), static_cast<std::size_t>(total) * 8);
